The extraction tests look for leftover "~st" temporaries only after writes finished on closing threads. A direct save that fails on a read-only or locked file, a direct replacement, and a new file requested through a temporary could each leave one in the user's folder unnoticed. Please cover those cases too, including the contents and written-file list for a new file written through a temporary. The search should name every leftover it finds, and should not pass because the folder it was given does not exist. Existing checks must stay as strict.

Replacing a file goes through a temporary whose name starts with "~st", and finishing the write moves that temporary over the target. If the move fails, the temporary has to be removed, otherwise an odd file stays in the user's folder. The search for such files currently sits at the end of the test for closing threads, as a `FindFirstFileA` call inside a loop over the program folder and `Sub`. The same promise matters when `WriteWholeFile` finishes the file itself, and the tests for that path compare contents, error texts and written files without looking for temporaries.

The clearest gap is the test with the read-only and locked targets. It confirms that both files still hold "old" and that `Engine.WrittenFiles` is empty. Suppose a regression left `~st0001a` beside the locked file after the failed move. Each of those expectations would still hold, because the leftover is neither of the two targets and is not in the list. With a search of the program folder added, the same state gives a list holding `~st0001a` where an empty one is expected, and the test fails with that name in its output.

The search itself has two weaknesses that I want to fix before using it more widely. It treats any `INVALID_HANDLE_VALUE` as proof that the folder is clean, yet `FindFirstFileA` returns the same value when the folder does not exist. If someone misspelled `Sub` as `Sbu`, the present expectation would pass without having searched anything. It also reports only the first match, so a failure that leaves two temporaries shows one name.

I therefore move the search into the fixture as `TemporariesIn`, which returns the names it finds. When there is no match, it also expects the last error to be `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, so the `Sbu` mistake becomes a failure. Otherwise it follows the matches with `FindNextFileA` and closes the search handle. Returning names rather than asserting emptiness inside the helper keeps the failing line in the test that made the mess, and GoogleTest prints the vector's contents.

Copying the present loop into the other tests would be shorter to start with, but it would also copy both weaknesses. Filtering with `IsTemporaryName` is another possibility, since that function states the exact pattern. I keep the wider `~st*` wildcard because filtering would loosen the existing check: a wrongly formed name such as `~stxyz` is caught today and should still be caught.

The test for whole files gets two searches at its end. The one in `New` covers the direct replacement of the long file by "short", and the one in the program folder covers the refused write to the path that is a folder. Whether that refusal happens when the write begins or when it finishes does not matter here, because no temporary may remain in either case.

The `newThroughTemporary` argument of `WriteWholeFile` deserves its own test, because it sends even a new file through a temporary. I write seven bytes, "one", a zero byte and "two", to a new file in `Late`. Reading back all seven bytes shows that the size argument decides the length, whereas stopping at the zero byte would give three. A second call with the same flag then replaces the file with the single byte "2". After each call the folder must hold no temporary, and at the end `Engine.WrittenFiles` must list the target twice, since every successful write is recorded.

The closing-thread test keeps its loop over both folders and its pattern, and only the body changes to the shared search. The searches after failed writes run once the blocking handle is closed, so they inspect the folder the user would be left with. These expectations follow from the documented rule that a failed write removes what it wrote, so no engine code should need to change. I still have to run the suite on Windows to confirm that.

@@ -46,6 +46,24 @@
         return SaveCommand(SplitCommaText(line), payload_, keepExisting);
     }
     std::string Target(const std::string& name) const { return dir_.File(name); }
+    // The names of all ~st temporaries in folder, which has to exist.
+    static std::vector<std::string> TemporariesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        const std::string pattern = folder + "\\~st*";
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // A missing folder gives another code, so a mistyped name does not pass as clean.
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << "cannot search " << folder;
+            return names;
+        }
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
 
     TempDir dir_;
     TPayload payload_;
@@ -176,6 +194,8 @@
     EXPECT_EQ(payload_.Position, 8u) << "the pieces are consumed all the same";
     EXPECT_TRUE(Engine.WrittenFiles.empty());
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(TemporariesIn(dir_.Path().string()), std::vector<std::string>{})
+        << "a failed write takes its temporary away";
     EXPECT_EQ(ReadTestFile(readOnly), "old");
     EXPECT_EQ(ReadTestFile(locked), "old");
 }
@@ -216,6 +236,26 @@
     // written.
     EXPECT_FALSE(WriteWholeFile(Target("New"), "x")) << "a folder is no file";
     EXPECT_EQ(Engine.ErrorText, "Write Error: " + Target("New") + "; ");
+    // New saw a replacement, the program folder the refused write.
+    EXPECT_EQ(TemporariesIn(Target("New")), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesIn(dir_.Path().string()), std::vector<std::string>{});
+}
+
+TEST_F(ExtractionTest, NewFileThroughATemporaryLeavesOnlyTheNamedFile)
+{
+    const std::string target = Target("Late\\kept.ini");
+    // The zero byte in the middle shows that the size, not a terminator, ends the data.
+    const std::string first("one\0two", 7);
+    ASSERT_TRUE(WriteWholeFile(target, first.data(), first.size(), true)) << Engine.ErrorText;
+    EXPECT_EQ(ReadTestFile(target), first);
+    EXPECT_EQ(TemporariesIn(Target("Late")), std::vector<std::string>{});
+    // The file exists now, so the same call replaces it.
+    ASSERT_TRUE(WriteWholeFile(target, "2", 1, true)) << Engine.ErrorText;
+    EXPECT_EQ(ReadTestFile(target), "2");
+    EXPECT_EQ(TemporariesIn(Target("Late")), std::vector<std::string>{});
+    EXPECT_EQ(Engine.WrittenFiles, (std::vector<std::string>{target, target}))
+        << "the named file is recorded, not its temporary";
+    EXPECT_EQ(Engine.ErrorText, "");
 }
 
 TEST_F(ExtractionTest, ClosingThreadsReportAFailedMoveAndFinishEveryFile)
@@ -248,10 +288,7 @@
     EXPECT_EQ(ReadTestFile(locked), "old");
     // No ~st temporary may remain in either folder, the failed one included.
     for (const std::string& folder : {dir_.Path().string(), Target("Sub")}) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((folder + "\\~st*").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary is left: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{}) << "a temporary is left in " << folder;
     }
 }
 
